Folding later ALTER TABLE ... ADD statements into the CREATE TABLE they extend can change what a schema script means. A column that is dropped and then added again ends up twice in the CREATE TABLE. An unparenthesised ADD followed by another ADD, MODIFY, DROP or RENAME clause is copied into the column list as if it were one definition. A table created with a column list and filled by a query gains a column that the query has no value for. In these cases the ALTER TABLE should stay a statement of its own, in its place. Ordinary additions should still be folded, since that keeps schema loading fast.

Folding is an optimisation, so it is only allowed where the folded CREATE TABLE gives the same table as the statements run in order. The present code checks the shape of the ADD and of the CREATE, but three situations pass those checks and still give a different or broken script. They share one cause: the code treats an addition as movable without asking whether something stands in its way.

The first situation is an ALTER TABLE that is not folded and sits between the CREATE and a later ADD. Take CREATE TABLE T (A NUMBER, B NUMBER), then ALTER TABLE T DROP COLUMN B, then ALTER TABLE T ADD B DATE. The DROP COLUMN statement just goes to folded.push_back and leaves no trace in created. The ADD is then inserted into the earlier text, which becomes CREATE TABLE T (A NUMBER, B NUMBER,\nB DATE\n) and names B twice. A RENAME TO is similar, because the old name no longer stands for that table.

The fix is that any ALTER TABLE that reaches the end of the branch chain erases its table from created. Later additions to that table then run by themselves, and the three statements above come out unchanged. I could look only for DROP and RENAME, but an ALTER with several clauses, or one that adds a column without being folded, causes the same trouble: a later constraint on that column would move ahead of the column itself. Giving up after any unfolded ALTER is simpler and safe. The price is that an addition after a harmless MODIFY is no longer folded, which costs some speed but not correctness.

The second situation is in AddedDefinitions. When the token after ADD is not a parenthesis, everything from there to the end of the statement becomes the added text. For ALTER TABLE T ADD B DATE ADD C DATE, added is "B DATE ADD C DATE", and folding it into CREATE TABLE T (A NUMBER) gives CREATE TABLE T (A NUMBER,\nB DATE ADD C DATE\n), which is not a valid column list. HasFurtherClause now looks for ADD, MODIFY, DROP or RENAME after the first token of the definition, and AddedDefinitions returns false when it finds one. Such a statement also ends folding for its table through the new branch.

I could split such a statement into its clauses and fold the additions separately, but that means parsing the other clauses and deciding their order here. Leaving the statement whole is enough. The four words are reserved in Oracle, so an unquoted column name should not collide with them. The scan skips parentheses with ClosingOf, so a CHECK condition or a type's length is never examined, and it compares with IsWord, so a quoted name such as "ADD" does not match. An unclosed parenthesis is no danger, because ClosingOf then gives the End token and the loop stops there.

The third situation is in CreatedTable, which accepts a CREATE as soon as its column list closes. With CREATE TABLE T (A) AS SELECT X FROM U followed by ALTER TABLE T ADD C DATE, folding gives the list two columns while the query still returns one value. CreatedTable now returns false when SELECT appears after the closing parenthesis. I test for SELECT and not for AS, because storage clauses also use AS, as in STORE AS, and those tables can still be extended safely. Searching up to the End token also covers a query that starts with WITH.

AddedDefinitions and the new branch both have to recognise ALTER TABLE and read the name, so that part moves into AlteredTable. The signature of FoldAddedColumns does not change. hostdb/Schema.cpp runs over whatever statements it returns, so it simply receives a few more of them in these cases.

Tests should pin the three examples above as coming back unchanged. They should also check that a plain ADD B DATE, a parenthesised list and an ADD with a CHECK condition are still folded, and that an addition before the DROP COLUMN is folded while one after it is not.

@@ -187,7 +187,7 @@
     return tokens[close].IsSymbol(")");
 }
 
-// A CREATE TABLE with a column list: its table, and the token before which further
+// A CREATE TABLE with a column list and no query: its table, and the token before which further
 // columns go (the "," before the first table constraint, else the list's ")").
 bool CreatedTable(const std::vector<Token>& tokens, std::string& name, std::size_t& columnsEnd)
 {
@@ -200,6 +200,11 @@
     if (!tokens[k].IsWord("TABLE") || !ReadTableName(tokens, ++k, name) || !tokens[k].IsSymbol("(") ||
         !Closing(tokens, k, close))
         return false;
+    // In CREATE TABLE T (A) AS SELECT X FROM U the query gives one value for each column listed, so
+    // the list cannot grow. AS alone does not tell, since STORE AS is a storage clause.
+    for (std::size_t i = close + 1; tokens[i].kind != TokenKind::End; ++i)
+        if (tokens[i].IsWord("SELECT"))
+            return false;
     columnsEnd = close;
     // The list ends at this very token, compared by address. In CREATE TABLE T (A NUMBER, PRIMARY
     // KEY (A)) the constraint starts at token 7, so columnsEnd becomes 6, its comma; a constraint
@@ -212,15 +217,39 @@
     return true;
 }
 
-// The definitions an ALTER TABLE ... ADD appends, as written.
+// The table an ALTER TABLE changes, and in k the token after its name.
+bool AlteredTable(const std::vector<Token>& tokens, std::size_t& k, std::string& name)
+{
+    k = 2;
+    return tokens[0].IsWord("ALTER") && tokens[1].IsWord("TABLE") && ReadTableName(tokens, k, name);
+}
+
+// Whether another clause follows the definition that starts at k, as in ADD B DATE ADD C DATE.
+bool HasFurtherClause(const std::vector<Token>& tokens, std::size_t k)
+{
+    while (tokens[++k].kind != TokenKind::End) {
+        // What stands in parentheses belongs to the definition.
+        if (tokens[k].IsSymbol("(")) {
+            k = ClosingOf(tokens, k) - 1;
+            continue;
+        }
+        for (const char* word : {"ADD", "MODIFY", "DROP", "RENAME"})
+            if (tokens[k].IsWord(word))
+                return true;
+    }
+    return false;
+}
+
+// The definitions an ALTER TABLE ... ADD appends, as written; false when it does more than that.
 bool AddedDefinitions(const std::string& statement, const std::vector<Token>& tokens, std::string& name,
                       std::string& added)
 {
-    std::size_t k = 2;
-    if (!tokens[0].IsWord("ALTER") || !tokens[1].IsWord("TABLE") || !ReadTableName(tokens, k, name) ||
-        !tokens[k].IsWord("ADD") || tokens[++k].kind == TokenKind::End)
+    std::size_t k = 0;
+    if (!AlteredTable(tokens, k, name) || !tokens[k].IsWord("ADD") || tokens[++k].kind == TokenKind::End)
         return false;
     if (!tokens[k].IsSymbol("(")) {
+        if (HasFurtherClause(tokens, k))
+            return false;
         added = statement.substr(tokens[k].position);
         return true;
     }
@@ -263,6 +292,10 @@
             // would otherwise swallow what follows.
             create.insert(createTokens[close].position, ",\n" + added + "\n");
             continue;
+        } else if (std::size_t k = 0; AlteredTable(tokens, k, name)) {
+            // This statement stays where it is, and a later addition may rest on what it does, as
+            // when B is dropped and added again; so nothing more moves ahead of it.
+            created.erase(name);
         }
         folded.push_back(std::move(statement));
     }
